On slow file systems a tree walk keeps subfolders open ahead of time. If the process then runs out of file descriptors, entering the next subfolder fails and the whole walk ends with open_failed, although the walk itself may hold descriptors it could spare. In that case it should release the folders it holds open ahead, carry on without opening more ahead, and fail only if the subfolder still cannot be opened.

When walk_tree enters a directory, it stores the result of opening and listing it in opened, and any nonzero value immediately returns WalkResult::open_failed. That is right for a folder that vanished or turned into a link, but DOS_TOO_MANY_FILES is different. Every level whose open_ahead is set can hold folders in its ahead queue that the walk has not reached yet, and each of those costs a descriptor. The optimisation can therefore cause the very failure that ends the walk, and a command such as a copy or a directory size count stops partway through a tree that it could have finished more slowly.

The walk should give up those spare folders and try the same subfolder once more. Lowering OPEN_AHEAD_LEVELS would slow deeper walks on slow file systems and still guarantee nothing, because the rest of the process uses descriptors too. Calling drop_ahead on each level is closer, but it has two drawbacks. It also discards examinations of ordinary entries, which hold no folder open and would have to be requested again. It also uses leave, which does not wait for a running job, so a folder could still be in the middle of opening when the retry happens. I want a separate Level member that removes only the Ahead items with opens set, uses the pool's drop so that a running open has finished, and closes sub.dir explicitly. The explicit close matters because a worker may still briefly hold a reference to the finished job.

The retry depends on levels.front().open_ahead. That flag is still false while the starting directory is being opened, so a failure there is reported as today. It is true only where a pool exists, and it becomes false once the folders are given up, so there is at most one retry per walk. A level entered later must also respect that decision, otherwise it would start hoarding descriptors again; its open_ahead therefore also requires the front level's flag. The retry starts with a fresh DosDir, in case the first attempt opened the directory and failed only while listing it. The reached folder has probably been consumed by the first open_subfolder call, so the second call should take the plain open.

Take a walk in C:\TOP that enters C:\TOP\A while later siblings are open ahead. If opened is DOS_TOO_MANY_FILES, value 4, the present code returns open_failed. With the change, the siblings are closed, A is opened again, and a result of 0 lets the walk continue to the opened step. If opened is DOS_PATH_NOT_FOUND, value 3, both versions return open_failed without a second attempt.

The entering step runs before the open and is not repeated, so callers see the same sequence of steps. A test could force requests in flight with dos_set_in_flight, lower the process's descriptor limit so that the folders opened ahead use it up, and expect done with the same entries in the same order as a walk without the pool. A second case should leave too few descriptors even after the release and expect open_failed.

@@ -99,6 +99,25 @@
             leave(*reached);
         reached = nullptr;
     }
+    // For a walk short of descriptors: the folders opened ahead here are
+    // closed when this returns (one just being opened is waited for) and no
+    // more are opened ahead. Entries examined ahead keep their results.
+    void stop_opening_ahead()
+    {
+        open_ahead = false;
+        std::deque<std::shared_ptr<Ahead>> kept;
+        for (auto& a : ahead) {
+            if (!a->opens) {
+                kept.push_back(std::move(a));
+                continue;
+            }
+            pool->drop(a->job);
+            if (a->look_job != nullptr)
+                pool->drop(a->look_job);
+            a->out->sub.dir.close();
+        }
+        ahead = std::move(kept);
+    }
     void drop_ahead()
     {
         forget_reached();
@@ -397,10 +416,18 @@
                 return WalkResult::stopped;
             levels.emplace_back();
             Level& l = levels.back();
-            const int opened = d.parent == nullptr ? list_opened(dos_dir_open(start, *l.dir, true), l)
-                               : levels.size() == 1
-                                   ? list_opened(dos_dir_open_at(*d.parent, d.name, *l.dir), l)
-                                   : open_subfolder(levels[levels.size() - 2], *d.parent, e, l);
+            int opened = d.parent == nullptr ? list_opened(dos_dir_open(start, *l.dir, true), l)
+                         : levels.size() == 1
+                             ? list_opened(dos_dir_open_at(*d.parent, d.name, *l.dir), l)
+                             : open_subfolder(levels[levels.size() - 2], *d.parent, e, l);
+            if (opened == DOS_TOO_MANY_FILES && levels.front().open_ahead) {
+                // The folders opened ahead may hold the descriptors missing
+                // here: the walk goes on without them, and tries once more.
+                for (Level& holder : levels)
+                    holder.stop_opening_ahead();
+                l.dir = std::make_shared<DosDir>();
+                opened = open_subfolder(levels[levels.size() - 2], *d.parent, e, l);
+            }
             if (opened != 0)
                 return WalkResult::open_failed;
             l.name = d.name;
@@ -411,7 +438,9 @@
             }
             l.pool = pool;
             l.read_ahead = steps.read_ahead;
-            l.open_ahead = pool != nullptr && int(levels.size()) <= OPEN_AHEAD_LEVELS;
+            // Once given up for want of descriptors, not taken up again below.
+            l.open_ahead = pool != nullptr && int(levels.size()) <= OPEN_AHEAD_LEVELS &&
+                           (levels.size() == 1 || levels.front().open_ahead);
             d.dir_owner = l.dir;
             d.dir = l.dir.get();
             if (step(steps.opened, d) == WalkStep::stop)
